With pacing on, the output queue asks to be woken every 2 ms for as long as bytes are held back. Long transfers therefore cost many tiny writes, and a short tail waits longer than the line needs. The wait should follow how much is left of the output in progress, while output that has not begun still starts about as promptly as today. The line rate must not change.

When pacing holds bytes back, `NextPaceTime` returns `now` plus 2 ms, whatever is waiting. At `kLineBytesPerSecond`, which is 5760, 2 ms of line time is worth about 11 bytes. A long datalog block therefore goes out in slivers of that size, with a wake-up for each. A chunk with only three bytes left also waits 2 ms, although the line carries three bytes in about half a millisecond. Several receivers can run in one process, so these wake-ups add up.

The queue already holds what it needs for a better answer: the unsent size of the front chunk, `credit_`, and `lastRefill_`. I compute the wait from the bytes worth waking for, minus the credit in hand. For a chunk already under way that is 32 bytes, or the rest of the chunk if that is less. Simply raising the fixed 2 ms would also reduce the wake-ups, but it would make short tails later still. I look at the front chunk only, not at the whole queue, so that each chunk still finishes close to its time. This matters because the receiver counts pending blocks to decide when to fetch more.

A chunk not yet begun is a separate case. If it also waited for 32 bytes, a reply's first byte would come later, and streamed output would stay longer in the state where `DropStream` can discard it. For such a chunk I wait for 8 bytes at most, which rounds up to the present 2 ms, or to 1 ms for a very short chunk. The wait counts from `lastRefill_`, because `credit_` dates from then, and a later call should not push the wake-up back. If that moment is already past, or no refill has happened yet, the result is still 1 ms after `now`, so the caller cannot spin. I round up to whole milliseconds because waking a fraction early could leave the last byte behind.

Take a chunk under way with 200 bytes left, `credit_` at 0.4 and `lastRefill_` equal to `now`. Today the wake-up comes after 2 ms with credit for 11 bytes, and draining the chunk takes 18 such waits. With the new calculation the first wait is 6 ms, with credit for 34 bytes, and the chunk is done after 6 waits. With 3 bytes left and the same credit, the wait drops from 2 ms to 1 ms, which covers all three.

The condition that returns `max()` stays as it is, and the receiver relies on that value to decide when to poll for `POLLOUT`. Both 8 and 32 bytes are below `kBurstBytes`, so the credit cap never stands in the way, and the rate at which credit accrues is untouched. A test can pass its own time points and pin down the waits for a long remainder, a short tail and a chunk not yet begun. It should also check that the result is later than `now` when the last refill is long past.

@@ -10,6 +10,21 @@
 // While bytes wait, the line is busy all along: a late wake-up of this thread
 // is made up (up to this much), so a long transfer keeps the full line rate.
 constexpr double kBusyCatchUpBytes = 512.0;
+// How many bytes are worth a wake-up when the pace holds a chunk back. One
+// under way goes out in larger pieces; one not yet begun starts soon, so a
+// reply is not late and streamed output does not linger where it can be
+// dropped. Both stay below kBurstBytes, so the credit can always reach them.
+constexpr double kWakeBytes = 32.0;
+constexpr double kStartBytes = 8.0;
+// The shortest wait, so that a wake-up time already past cannot spin the caller.
+constexpr std::chrono::milliseconds kMinPaceWait{1};
+
+// The time the line takes to carry this many bytes. Rounded up: waking a
+// fraction too early would leave the last byte behind.
+std::chrono::milliseconds LineTime(double bytes) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(bytes / OutputQueue::kLineBytesPerSecond));
+}
 }
 
 void OutputQueue::Push(Bytes bytes, Kind kind) {
@@ -68,8 +83,14 @@
 
 OutputQueue::Clock::time_point OutputQueue::NextPaceTime(Clock::time_point now) const {
   if (!pace_ || chunks_.empty() || credit_ >= 1.0) return Clock::time_point::max();
-  // Wait until a few bytes' worth of line time has passed.
-  return now + std::chrono::milliseconds(2);
+  // Wait until the line has time for a worthwhile piece of the front chunk, or
+  // for the rest of it if that is less.
+  const Chunk& c = chunks_.front();
+  const double left = static_cast<double>(c.bytes.size() - c.sent);
+  const double wanted = std::min(left, c.sent == 0 ? kStartBytes : kWakeBytes);
+  // The credit dates from the last refill, so the wait counts from there.
+  const Clock::time_point due = lastRefill_ + LineTime(wanted - credit_);
+  return std::max<Clock::time_point>(due, now + kMinPaceWait);
 }
 
 }  // namespace sim
